After marking a candidate's edges, the marking code works out where the fills wrote by searching the map around their starting points. It repeats the search until the box stops growing, and then scans one row again to recover the run the first fill began with. The fill already had both facts. Have them come straight from the fill, without reading the map again. For maps without earlier marks, boxes, replays and decode results must stay the same. Where a map already holds the mark value, or a fill runs out of memory before marking anything, the reported box may be smaller.

The marking step has to tell its caller which part of the working map changed, so that this part can be undone before the next candidate. Today it deduces the answer afterwards. `MarkOrReplay` takes `marking.seeds`, the box of points where fills were started, and hands it to `GrowOverMarks`. That function searches a band `FILL_REACH` pixels wide around the box for `MARK_VALUE`, enlarges the box to cover what it finds, and starts again until a round finds nothing new.

The deduction is correct, but only through an argument about how far one link of a fill can reach, set out in the comment above `FILL_REACH`. That constant is tied to the fill's inner workings: if someone changed how a fill seeds neighbouring rows, the box could silently miss marks, and the undo would leave them in the map. A fact the fill knows should not depend on a proof kept somewhere else.

It also reads more than it needs to. Each round goes over every row of the band again, including the parts that the previous round already found empty. When marks extend only slightly past the box each time, there are many rounds. The early exit for boxes past a quarter of the image limits this, but the work is repeated for every candidate that starts a fill.

The root run has the same problem on a smaller scale. When exactly one fill wrote pixels, `MarkOrReplay` goes back to `marking.firstSeed` and walks its row left and right, allowing gaps of up to `FILL_GAP`, to find the run the fill began with. The `enter` lambda in the fill walked exactly that row under the same gap rule and had `leftmost` and `rightmost` in hand. It keeps them only in a `FillSpan`, widened by one column, which is popped soon afterwards.

The cause is therefore that the fill reports nothing but a count. I give it an internal form, `FillComponent`, that also fills in a `FillExtent` holding the root run and the box of every run entered. The signatures of both `FillEdgeComponent` overloads are declared in a header, so they stay as they are, and the one taking a stack simply forwards to `FillComponent` and ignores the extent. The count and error codes come from the same body, so they do not change.

Inside the fill, `enter` is the one place where pixels are written, which makes it the right place to record the box. Its two loops, to the right and to the left, differ only in direction, so I fold them into `MarkRun`, which takes a step of 1 or -1 and returns the last column it marked. It keeps the test `++run > gap` and the break as they are, so a run ends at the same pixel as before. `enter` then includes both ends of the run in the box and returns the run, and the first call supplies `extent->root`.

In `MarkScanLine`, each fill's box is merged into `marked`, and the first fill that wrote pixels leaves its whole extent in `first`. The merge happens before the return value is examined, because a fill that runs out of memory midway leaves its marks in the map, and those have to be undone as well. Such a fill still sets `components` to `INT_MAX`, so its extent is never taken for that of a single complete component.

A replay needs care because it writes nothing, so there is no fill to report a box. It is only meant to run over a map that holds the marks of one earlier fill, though, and the fresh marking that made them has stored their extent. Passing that extent back in gives the replay both the run it compares scans with and the box of the marks. The caller therefore keeps a `FillExtent` called `single` between candidates where it used to keep a bare `RootRun`.

One piece of old behaviour I keep on purpose. `GrowOverMarks` returns the whole image once the box has grown and covers more than a quarter of the image, but it leaves a seed box that never grows alone, whatever its size. Returning the exact box every time would be tidier. However, the stage charges the area of this box to its work budget, so smaller boxes could let further candidates be tried on dense images. `ReportedBox` therefore applies the same two conditions, and which candidates are reached does not depend on this change.

For a map with no earlier marks the two methods agree. The old box grew only by including marked pixels and stopped only when it held everything the fills wrote, so it ended as the exact box of the marks unless it was widened. Since growth is monotone, the widening happened exactly when that final box differed from the seeds and passed a quarter of the image. Those are the conditions the new function tests.

Take a 100 by 100 map whose only edge pixels are column 50, rows 20 to 60, and one seed at (50, 40). With `FILL_GAP` at 6, the reach is 7. The old search goes from rows 40 to 40 to rows 33 to 47, then 26 to 54, then 20 to 60, and a fourth round confirms that nothing is left. The new fill reports columns 50 to 50 and rows 20 to 60 as it finishes. The area is 41, and four times that is well under 10,000, so both return the same box.

Now suppose that on the same size of map the marks span 60 by 60 pixels and reach past the seeds. The area is 3,600 and four times that is 14,400, which exceeds 10,000. The old loop returns (0, 0) to (99, 99), and `ReportedBox` does the same, although the fill's own box stays exact in the stored extent.

Two cases do differ. If the map already holds `MARK_VALUE`, the old search could absorb old marks near the box that no fill touched, while the new box covers only the runs the fills entered. If a fill cannot get its first span, nothing is marked and its box is now empty, where it used to start from the seed. In both cases every written pixel is still inside the reported box, which is what undoing the marks requires.

A test should compare the map before and after `MarkSymbolEdges` and check that the reported box is exactly the box of the pixels that changed, on a symbol small enough not to be widened. A second case should exceed a quarter of the image and expect the whole image. A third should start from a map with a few pixels of the mark value near the symbol and check only that no pixel outside the box changed. For replays, trying two candidates on a net of connected edges and confirming that the edge map is restored afterwards would cover the stored extent.

@@ -93,43 +93,17 @@
   Include(box, last, y);
 }
 
-// How far one link of a fill reaches: a run along a row passes at most FILL_GAP background
-// pixels between two pixels it marks, and a row at most FILL_GAP rows away is seeded only under
-// the run's extent widened by one pixel. So every pixel a fill writes is joined to its seed by
-// a chain of marked pixels, each at most FILL_REACH pixels from the one before on either axis
-// (marks already there, which the fill runs through, count as links too).
-constexpr int FILL_REACH = FILL_GAP + 1;
-
-// Grows `box` (not empty, inside the image) until the band FILL_REACH pixels wide around it
-// holds no MARK_VALUE. A box holding every seed of the fills then holds every pixel they wrote:
-// the first link of a chain to leave it would lie in that band. A box that grows past a quarter
-// of the image becomes the whole image, as narrowing it further gains little.
-void GrowOverMarks(const uint8* map, int width, int height, int stride, PixelBox* box) {
-  const std::int64_t area = static_cast<std::int64_t>(width) * height;
-  for (;;) {
-    const int x0 = box->x0 - FILL_REACH > 0 ? box->x0 - FILL_REACH : 0;
-    const int y0 = box->y0 - FILL_REACH > 0 ? box->y0 - FILL_REACH : 0;
-    const int x1 = box->x1 < width - 1 - FILL_REACH ? box->x1 + FILL_REACH : width - 1;
-    const int y1 = box->y1 < height - 1 - FILL_REACH ? box->y1 + FILL_REACH : height - 1;
-    PixelBox grown = *box;
-    for (int y = y0; y <= y1; ++y) {
-      const uint8* row = map + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-      if (y >= box->y0 && y <= box->y1) {
-        IncludeRow(row, y, x0, box->x0 - 1, MARK_VALUE, &grown);
-        IncludeRow(row, y, box->x1 + 1, x1, MARK_VALUE, &grown);
-      } else {
-        IncludeRow(row, y, x0, x1, MARK_VALUE, &grown);
-      }
-    }
-    if (grown.x0 == box->x0 && grown.y0 == box->y0 && grown.x1 == box->x1 && grown.y1 == box->y1) {
-      return;
-    }
-    *box = grown;
-    if (4 * BoxArea(*box) > area) {
-      *box = PixelBox{0, 0, width - 1, height - 1};
-      return;
-    }
-  }
+// The box to give back for a marking whose fills started inside `seeds` and marked inside
+// `marked`: `marked` itself, or the whole image when it reaches past the seeds and covers more
+// than a quarter of the image. The stage charges the area of this box to its work budget, so
+// what is given here decides how many candidates are tried.
+PixelBox ReportedBox(const PixelBox& seeds, const PixelBox& marked, int width, int height) {
+  const bool pastSeeds = marked.x0 != seeds.x0 || marked.y0 != seeds.y0 ||
+                         marked.x1 != seeds.x1 || marked.y1 != seeds.y1;
+  if (pastSeeds && 4 * BoxArea(marked) > static_cast<std::int64_t>(width) * height) {
+    return PixelBox{0, 0, width - 1, height - 1};
+  }
+  return marked;
 }
 
 // The run of edge pixels a fill started from: one image row, from x0 to x1, its gaps of
@@ -140,6 +114,18 @@
   int x0 = 0;
   int x1 = -1;
 };
+
+// What one fill marked: the run of the seed's row it began with, and the box of every run it
+// entered. The box is empty when the fill marked nothing.
+struct FillExtent {
+  RootRun root{};
+  PixelBox box = kNoPixels;
+};
+
+// FillEdgeComponent, giving in *extent what the fill marked: also when it returns
+// ERR_NO_MEMORY, for the marks made until then.
+int FillComponent(uint8* map, int width, int height, int stride, Point seed, uint8 fillValue,
+                  uint8 backgroundValue, int gap, FillStack* stack, FillExtent* extent);
 
 // The working map and what marking it needs.
 struct Marking {
@@ -154,9 +140,11 @@
   PixelBox seeds;        // every point a fill was started from
   std::int64_t sampled;  // points read by the scan lines
   // Fills that wrote a pixel, or INT_MAX once one ran out of memory (its marks cut short), and
-  // the seed of the first that did.
+  // the extent of the first that did.
   int components = 0;
-  Point firstSeed = Point{-1, -1};
+  FillExtent first{};
+  // The box of what all the fills marked; in a replay, of the marks already in the map.
+  PixelBox marked = kNoPixels;
   // Replaying (see MarkScanLine): the scans are only read, and nothing written; `replayFailed`
   // once they show that a fresh marking would mark other pixels. `filled` tells whether a fill
   // has started (or in a replay would have).
@@ -201,13 +189,16 @@
   }
   for (int j = 0; j < n; ++j) {
     if (line.values[j] == EDGE_VALUE) {
-      const int wrote = FillEdgeComponent(m->map, m->width, m->height, m->stride, line.points[j],
-                                          MARK_VALUE, 0, FILL_GAP, m->fills);
+      FillExtent extent{};
+      const int wrote = FillComponent(m->map, m->width, m->height, m->stride, line.points[j],
+                                      MARK_VALUE, 0, FILL_GAP, m->fills, &extent);
+      // A fill that ran out of memory has left marks too.
+      m->marked = Union(m->marked, extent.box);
       if (wrote < 0) {
         m->components = INT_MAX;
       } else if (wrote > 0 && m->components < INT_MAX) {
         if (m->components == 0) {
-          m->firstSeed = line.points[j];
+          m->first = extent;
         }
         ++m->components;
       }
@@ -366,6 +357,39 @@
 
 int FillEdgeComponent(uint8* map, int width, int height, int stride, Point seed, uint8 fillValue,
                       uint8 backgroundValue, int gap, FillStack* stack) {
+  FillExtent extent{};
+  return FillComponent(map, width, height, stride, seed, fillValue, backgroundValue, gap, stack,
+                       &extent);
+}
+
+namespace {
+
+// Marks the pixels of one row that are not background, from the column after x on in the
+// direction of `step` (1 or -1), until more than `gap` background pixels follow one another or
+// the row ends. Adds the number of pixels marked to *count and returns the column of the last
+// one, or x when there was none.
+int MarkRun(uint8* row, int x, int step, int width, uint8 fillValue, uint8 backgroundValue, int gap,
+            int* count) {
+  int last = x;
+  int run = 0;
+  for (int i = x + step; i >= 0 && i < width; i += step) {
+    if (row[i] == backgroundValue) {
+      if (++run > gap) {
+        break;
+      }
+    } else {
+      row[i] = fillValue;
+      ++*count;
+      run = 0;
+      last = i;
+    }
+  }
+  return last;
+}
+
+int FillComponent(uint8* map, int width, int height, int stride, Point seed, uint8 fillValue,
+                  uint8 backgroundValue, int gap, FillStack* stack, FillExtent* extent) {
+  *extent = FillExtent{};
   if (stride < width) {
     stride = width;
   }
@@ -391,41 +415,18 @@
     uint8* row = map + static_cast<std::size_t>(y) * stride;
     row[x] = fillValue;
     ++count;
-    int leftmost = x;
-    int rightmost = x;
-    int run = 0;
-    for (int i = x + 1; i < width; ++i) {
-      if (row[i] == backgroundValue) {
-        if (++run > gap) {
-          break;
-        }
-      } else {
-        row[i] = fillValue;
-        ++count;
-        run = 0;
-        rightmost = i;
-      }
-    }
-    run = 0;
-    for (int i = x - 1; i >= 0; --i) {
-      if (row[i] == backgroundValue) {
-        if (++run > gap) {
-          break;
-        }
-      } else {
-        row[i] = fillValue;
-        ++count;
-        run = 0;
-        leftmost = i;
-      }
-    }
+    const int rightmost = MarkRun(row, x, 1, width, fillValue, backgroundValue, gap, &count);
+    const int leftmost = MarkRun(row, x, -1, width, fillValue, backgroundValue, gap, &count);
+    Include(&extent->box, leftmost, y);
+    Include(&extent->box, rightmost, y);
     stack->spans[stack->count++] = FillSpan{y, leftmost > 0 ? leftmost - 1 : 0,
                                             rightmost < width - 1 ? rightmost + 1 : width - 1};
+    return RootRun{y, leftmost, rightmost};
   };
   if (map[static_cast<std::size_t>(seed.y) * stride + seed.x] == fillValue) {
     return 0;
   }
-  enter(seed.x, seed.y);
+  extent->root = enter(seed.x, seed.y);
   while (stack->count > 0) {
     const FillSpan span = stack->spans[--stack->count];
     // A span of up to sixteen columns whose words lie within the row (the common case, under
@@ -470,15 +471,15 @@
   return count;
 }
 
-namespace {
-
 // MarkSymbolEdges, or with `replay` its replay over a map holding one marked component (see
 // MarkScanLine): ERR_NOT_FOUND, with nothing given back, when the candidate's marking would not
 // be that component, or would mark nothing. `components` receives the fills that wrote pixels.
+// `component` gives a replay the extent of the component in the map; otherwise it receives that
+// of the first fill that wrote pixels, which is all the marks when `components` is 1.
 int MarkOrReplay(uint8* map, int width, int height, int stride, const SymbolCandidate* candidate,
                  Point* scanPoints, uint8* scanValues, bool replay, bool* fillFlag,
                  PixelBox* changed, FillStack* fills, std::int64_t* sampled, int* components,
-                 RootRun* root) {
+                 FillExtent* component) {
   if (stride < width) {
     stride = width;
   }
@@ -487,8 +488,9 @@
   Marking marking{map,   width, height,    stride, capacity, {scanPoints, scanValues},
                   false, &own,  kNoPixels, 0};
   marking.replay = replay;
-  if (replay && root != nullptr) {
-    marking.root = *root;
+  if (replay && component != nullptr) {
+    marking.root = component->root;
+    marking.marked = component->box;
   }
   if (fills != nullptr) {
     marking.fills = fills;
@@ -531,24 +533,11 @@
   if (components != nullptr) {
     *components = marking.components;
   }
-  if (!replay && root != nullptr && marking.components == 1) {
-    // The run through the first seed, as the fill found it: edge pixels or marks with gaps of
-    // at most FILL_GAP background pixels.
-    const uint8* row = map + static_cast<std::size_t>(marking.firstSeed.y) * stride;
-    *root = RootRun{marking.firstSeed.y, marking.firstSeed.x, marking.firstSeed.x};
-    for (int x = marking.firstSeed.x + 1, run = 0; x < width && run <= FILL_GAP; ++x) {
-      run = row[x] == 0 ? run + 1 : 0;
-      root->x1 = run == 0 ? x : root->x1;
-    }
-    for (int x = marking.firstSeed.x - 1, run = 0; x >= 0 && run <= FILL_GAP; --x) {
-      run = row[x] == 0 ? run + 1 : 0;
-      root->x0 = run == 0 ? x : root->x0;
-    }
+  if (!replay && component != nullptr) {
+    *component = marking.first;
   }
   if (changed != nullptr && marking.fillFlag) {
-    // A seed was read as an edge pixel, so it lies inside the image.
-    *changed = marking.seeds;
-    GrowOverMarks(map, width, height, stride, changed);
+    *changed = ReportedBox(marking.seeds, marking.marked, width, height);
   }
   return OK;
 }
@@ -677,13 +666,13 @@
   MarkIndex marksIndex{};
   MarkIndex* markIndex = AllocateMarkIndex(&marksIndex, width, height) ? &marksIndex : nullptr;
   // Whether the working map holds, beside the edge map's content, just the marks of one fill
-  // from `root`: then a candidate whose scans would start their first fill in that run, and meet
+  // from `single.root`: then a candidate whose scans would start their first fill in it, and meet
   // no edge pixel outside those marks, would mark just those pixels again, and its marking is
   // replayed instead of undone and redone. On a crafted image whose edges form one net (a
   // checkerboard) that saves the fill over the whole image that every candidate would otherwise
   // repeat. Only in a map of 0 and EDGE_VALUE alone, where nothing else turns into marks.
   bool oneComponent = false;
-  RootRun root{};
+  FillExtent single{};
   int status = ERR_NOT_FOUND;
   for (int index = 0; index < count && spent <= budget; ++index) {
     const SymbolCandidate& c = candidates[index];
@@ -697,7 +686,7 @@
     if (oneComponent) {
       PixelBox again = kNoPixels;
       replayed = MarkOrReplay(workMap, width, height, stride, &c, scan.points, scan.values, true,
-                              &fillFlag, &again, &fills, &sampled, nullptr, &root);
+                              &fillFlag, &again, &fills, &sampled, nullptr, &single);
       if (replayed == OK) {
         changed = again;
       }
@@ -706,7 +695,7 @@
       Restore(workMap, pristine, stride, changed);
       int components = 0;
       if (MarkOrReplay(workMap, width, height, stride, &c, scan.points, scan.values, false,
-                       &fillFlag, &changed, &fills, &sampled, &components, &root) != OK) {
+                       &fillFlag, &changed, &fills, &sampled, &components, &single) != OK) {
         ReleaseFillStack(&fills);
         ReleaseMarkIndex(&marksIndex);
         Restore(workMap, pristine, stride, changed);
